At start-up, `Actualiza_Nuevos` brings the customer, article and supplier counters up to the highest code in use, but it mishandles counters it cannot access. A counter that cannot be read is taken as 0 and may be overwritten with a lower number. A counter that cannot be written still has its codes recorded as read, so later starts skip them and it stays at 0. A number that another till stores meanwhile can also be lowered.

The start-up pass should never lower a counter, even when the highest code is negative, and should try a failed counter again at the next start. `Devuelve_Ultimo` must keep returning 0 on failure.

`Actualiza_Nuevos` decides whether a counter needs work by testing `ultimo(db, codigo, QString()) != 0`. The trouble is that `ultimo` returns 0 for several different situations: the counter really holds 0, its row was missing and has just been added, `lee` could not read the table, the transaction did not open, or the insert or its commit failed. For `Devuelve_Ultimo` that is the documented contract. For the start-up pass it is wrong, because there 0 means permission to store a new value.

Take a customer counter that holds 900 while the highest customer code is 250, and suppose the first read fails because another till holds the file. `ultimo` gives 0, the pass goes on to compute 250, and if the lock is gone by then, `Actualiza_Contador` stores 250 over 900. That function lowers as readily as it raises, so nothing stops it. With a read that can report failure, the pass moves on to the next counter and 900 stays where it is.

The second fault is in the condition that joins the value test and the write. When `valor` is 250 but `Actualiza_Contador` returns false, the whole condition is false and control falls through to the code that inserts `*ultima` into `revisados`. That record is meant for codes that gave the counter nothing to store. If the last row id is 300, the record now says that everything up to row 300 is done, and the next start looks only at rows added since. The counter stays at 0 although code 250 exists, and `DatosClis.cpp` proposes the next customer code from that counter plus one.

The third fault is a matter of timing. The read of the counter and its later write are separate steps, so another till can store 251 between them and the pass then writes 250 over it. `Eleva_Contador` fits here: it rereads the counter inside a write transaction and writes only when the new value is higher. Wrapping the whole pass in one write transaction would also close the gap, but it would hold the lock on the file while the codes are being read, which is a poor trade when several tills are starting.

For the read, I split `ultimo` instead of changing its result. A helper that returns `std::optional<qint32>` does the present work and gives `nullopt` on every failure, including a missing row that cannot be added or committed. `ultimo` becomes that helper with `value_or(0)`, so the functions that use it still get 0 as they do today. Calling `lee` directly from the pass would not be enough, because the missing row would then no longer be added with 0.

When the raise fails, what happens to the record depends on how the codes were read. If `desde` is set, the earlier record is still valid and must stay, so that the next start reads again from that same row. If `desde` is empty, the table was read whole and any older record no longer describes it, so it is removed and the next start reads the whole table. When the raise succeeds the record is removed, as it is now. When the counter itself cannot be read, the record is left untouched, since nothing was learned about the codes.

Negative codes need a decision, because `*valor != 0` lets them through. If the only code is "-5", the present lines store -5 over 0, which lowers the counter. With the test `*valor > 0`, the counter stays at 0 and the rows are recorded as read, like codes without a number. I keep the `value_or(0)` on `Codigo_Mas_Alto` as it is, because its `nullopt` also stands for a table without rows.

A test should make the write fail once, probably with a trigger that aborts updates of `Contadores`, with 250 as the highest customer code. After the first call the counter must read 0, and after the trigger is dropped a second call must bring it to 250. The same check is worth repeating with a valid earlier record and newer rows, so that both outcomes of `desde` are covered. A lone code "-5" should leave the counter at 0.

@@ -85,11 +85,13 @@
     return l.hallado ? escribe(db, codigo, serie, valor) : anade(db, codigo, serie, valor);
 }
 
-qint32 ultimo(platform::Database& db, const QString& Nombre_Form, const QString& Serie)
+// The number a counter holds, its missing row added with 0; nullopt when the counter cannot be
+// read or its row cannot be added.
+std::optional<qint32> leeOAnade(platform::Database& db, const QString& Nombre_Form, const QString& Serie)
 {
     const auto l = lee(db, Nombre_Form, Serie);
     if (!l)
-        return 0;
+        return std::nullopt;
     if (l->hallado)
         return l->valor;
     // The missing row is added once: looked for again inside the write, in case another till
@@ -97,13 +99,19 @@
     platform::Transaction t(db);
     const auto otra = lee(db, Nombre_Form, Serie);
     if (!t.ok() || !otra)
-        return 0;
+        return std::nullopt;
     if (otra->hallado)
         return otra->valor;
     const bool sinSerie = Nombre_Form == kRecibos || Nombre_Form == kVales;
-    if (anade(db, Nombre_Form, sinSerie ? QVariant() : QVariant(Serie), 0))
-        t.commit();
+    if (!anade(db, Nombre_Form, sinSerie ? QVariant() : QVariant(Serie), 0) || !t.commit())
+        return std::nullopt;
     return 0;
+}
+
+// The same for callers that take a counter out of reach as 0.
+qint32 ultimo(platform::Database& db, const QString& Nombre_Form, const QString& Serie)
+{
+    return leeOAnade(db, Nombre_Form, Serie).value_or(0);
 }
 
 // The codes read at start while their counter reads 0 (Actualiza_Nuevos): by counter, the last
@@ -282,11 +290,15 @@
     for (const Codigos& p : pares) {
         const QString codigo = QString::fromLatin1(p.contador);
         const QString campo = QString::fromLatin1(p.campo);
-        if (ultimo(db, codigo, QString()) != 0) {
+        // A counter that cannot be read may hold any number: it is left for the next start.
+        const std::optional<qint32> actual = leeOAnade(db, codigo, QString());
+        if (!actual)
+            continue;
+        if (*actual != 0) {
             revisados.remove(codigo);
             continue;
         }
-        // Rows read by an earlier start are not read again: only those added since, while the
+        // Rows recorded by an earlier start are not read again: only those added since, while the
         // last row then read is still there as it was (else the table was emptied or put back
         // from a copy, and is read whole).
         const std::optional<Ultima_Leida> ultima = ultimaFila(db, codigo, campo);
@@ -300,9 +312,13 @@
         }
         const double maximo = Basico::Codigo_Mas_Alto(db, codigo, campo, desde).value_or(0);
         const auto valor = Basico::entero32(maximo);
-        // The row holds 0 already (ultimo added it when missing): 0 is not written again.
-        if (valor && *valor != 0 && Actualiza_Contador(db, *valor, codigo, QString())) {
-            revisados.remove(codigo);
+        // The row holds 0 already (leeOAnade added it when missing): 0 is not written again.
+        if (valor && *valor > 0) {
+            // Only raised: another till may have stored a higher number since it was read. When
+            // it cannot be raised, the rows just read are not recorded, so that the next start
+            // reads them again (from the earlier record while that one still holds).
+            if (Eleva_Contador(db, *valor, codigo, QString()) || !desde)
+                revisados.remove(codigo);
             continue;
         }
         if (ultima && ultima->fila > 0)
